The forehead check in the live framing reading assumes that the eyes are level. When the client's head leans a little, which the mark tolerance accepts, the strip read as forehead stays upright: it slips towards the brow on one side and towards the hairline on the other. A clear forehead can then be taken as covered, and the client is asked to pull back hair that is not in the way. The forehead and the skin it is compared with should be read where they lie on a leaning face. Readings for level eyes should stay as they are.

The forehead check compares two areas of the reduced frame: a patch of skin below the eyes and a strip of forehead above them. Both are placed from the eye distance d and the midpoint of the eyes, except that the strip's left edge is set from the left eye. The skin patch is 0.6 d wide and runs from 0.3 d to 0.6 d below the midpoint. The strip runs from 0.5 d to 0.35 d above it. If more than 45 % of the strip is darker than the skin or of another hue, the forehead counts as covered.

Both areas are upright rectangles whose vertical position comes from mid.y() alone. That is right only when the two eyes have the same y. On a leaning head the real forehead band leans too, but the rectangle does not, so one of its ends drops towards the brow while the other climbs towards the hairline. Brow and hairline are usually darker than skin, so both errors push the count the same way, towards covered.

The lean is not a rare case here. The eye finder accepts pairs whose line is within 30 degrees of level, and judgeFraming accepts each eye within the guide's tolerance of its own mark, which is 0.15 of the marks' distance. With level marks 100 apart, one eye may sit 15 higher and the other 15 lower, a lean of nearly 17 degrees. HairBack is the hint given to somebody who is already on the marks, so this is exactly where a wrong answer stops the client from being told that all is well.

An example shows the size of the error. Take eyes at (100, 190) and (196, 218), so d is 100 and the midpoint is (148, 204). With level marks at (98, 204) and (198, 204), each eye is about 14.1 from its mark, inside a tolerance of 15. The present strip covers x 90 to 210 and y 154 to 169. Directly over the left eye, at x 100, measured square to the line of the eyes, it spans about 0.35 d down to 0.20 d above that line. There the whole height of the strip lies below the intended band, where a brow may well be.

Over the right eye the same strip reaches from about 0.47 d to 0.61 d above the line, so most of it is higher than the band. Over the whole strip, roughly three tenths of the pixels fall below the band and about a quarter fall above it. More than half of what is measured is therefore not the forehead area that the check means to read, while 45 % is enough to report hair. A bare forehead can fail on brow and hairline alone.

I want to describe the two areas in the face's own directions. FaceAxes holds the midpoint, the eye distance, a unit vector from the left eye to the right one, and the vector square to it, pointing to the chin. FaceBox holds an area in eye distances along those directions. The skin becomes -0.3 to 0.3 across and 0.3 to 0.6 down, and the forehead -0.6 to 0.6 across and -0.5 to -0.35 down. These are the present proportions, so the check keeps its meaning and only its placement changes.

For the leaning example, the vectors are (0.96, 0.28) and (-0.28, 0.96). Pixel (100, 169), which the present strip includes, comes out at about 0.20 d above the line of the eyes, so it is no longer read. Pixel (110, 150), which the present strip misses because it starts at y 154, comes out at about 0.41 d above the line and 0.52 d left of the middle, so it is now read. The areas follow the face as intended.

For level eyes nothing should move. With eyes at (100, 200) and (200, 200), the present strip covers x 90 to 210 and y 150 to 165, which is 121 by 16, or 1936 pixels, and 872 unlike pixels are needed to report hair. With the new axes the vectors are (1, 0) and (0, 1), and the same 1936 pixels qualify. The one subtlety is a pixel exactly on an edge, which rounding could drop, so the containment test carries a slack of 1e-9 eye distances. At most, an edge pixel that rounding used to lose is now counted.

Turning the picture back by the lean and keeping the upright rectangles is the obvious alternative. It would mean resampling the copy, which blends colours at the hairline, and mapping the eyes into the turned picture. Moving only the ends of the strip up and down would fix the heights but leave the skin patch crooked. Testing each pixel against a leaning box needs no new picture and treats both areas alike.

The pixels are found in two steps. pixelsOf now gives the upright block of whole pixels around the four corners of the leaning box, clipped to the picture as before. It rounds outwards, because visitPixels then decides pixel by pixel whether the point belongs to the box. This costs two dot products for each pixel of the block. The blocks are small parts of a copy whose longer side is at most kGuideSide, 400 pixels, so I expect the cost to be minor even though the camera worker reads live frames this way. The camera bench can confirm that.

Empty areas need the same answer as today. Now the function returns false when either rectangle has no pixel inside the picture. In the new form meanColour returns no colour when it visits no pixel, and the check then answers false. If the strip has no pixels, the comparison is 0 > 0, which is false as well. This also removes the condition that meanColour must be handed a non-empty box.

Dividing by d is new, so coincident eyes have to be handled. The finder looks for two eyes side by side, so a distance of zero probably never reaches this function, but the axes have no direction in that case. axesOf then returns nothing and the forehead counts as clear. The present code arrives at the same result: both rectangles shrink to the same point, which either holds no pixel or is one pixel compared with itself.

The thresholds for darkness, hue and the covered share stay at 0.7, 0.05 and 0.45, and FrameReading keeps its shape, so the camera window and its worker need no change. What a caller can notice is a different foreheadCovered for leaning eyes, and through it a different hint. I also move the conversion from QRgb to Colour3 into one small function, colourOf, because the pixel visitor needs it and exposureOf spells out the same conversion. The exposure values do not change, since the arithmetic is the same.

A test should pin three things. A face leaning about 15 degrees with dark brows, a dark hairline and a bare band between them should read as clear. The same face with dark hair painted across the leaning band should read as covered. A level face should give its present answer in both states. Since readFrame finds the eyes itself, such tests probably need a real face picture turned by a known angle, with the paint placed relative to the eyes that the reading returns.

@@ -3,13 +3,15 @@
  * hint to show. framingGuide fits the target picture inside the live view and places the eye
  * marks, the face oval and the tolerance from it. readFrame shrinks the frame, measures its
  * exposure, finds the eyes with the coarser upright search, checks whether hair covers the
- * forehead, and maps the eyes back to frame pixels. judgeFraming compares that reading with the
- * guide, and framingHintText turns the chosen hint into Spanish text for the user.
+ * forehead, in areas that lean with the line of the eyes, and maps the eyes back to frame pixels.
+ * judgeFraming compares that reading with the guide, and framingHintText turns the chosen hint
+ * into Spanish text for the user.
  */
 #include "face/framing_guide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace crinova {
 
@@ -24,66 +26,125 @@
     double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
-// The box clipped to the picture, in whole pixels.
-QRect pixelsOf(const QRectF& box, const QImage& picture) {
-    // Only pixels whose index lies within the box are kept: a box from 10.2 to 20.7 covers pixels
-    // 11 to 20. The result may be empty.
-    const QRect whole(QPoint(int(std::ceil(box.left())), int(std::ceil(box.top()))),
-                      QPoint(int(std::floor(box.right())), int(std::floor(box.bottom()))));
+Colour3 colourOf(QRgb pixel) {
+    return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+}
+
+// The face's own directions on the picture, taken from its eyes: they lean when the head does.
+struct FaceAxes {
+    QPointF mid;    // halfway between the eyes
+    QPointF along;  // unit vector from the left eye to the right one
+    QPointF down;   // unit vector square to `along`, towards the chin
+    double d = 0;   // the distance between the eyes, in pixels
+
+    // The picture point `x` eye distances along and `y` down from the middle.
+    QPointF at(double x, double y) const { return mid + along * (x * d) + down * (y * d); }
+};
+
+// Eyes at one and the same point give no direction, and so no axes.
+std::optional<FaceAxes> axesOf(const EyePair& eyes) {
+    const double d = distance(eyes.left, eyes.right);
+    if (d <= 0) {
+        return std::nullopt;
+    }
+    const QPointF along = (eyes.right - eyes.left) / d;
+    return FaceAxes{(eyes.left + eyes.right) / 2.0, along, QPointF(-along.y(), along.x()), d};
+}
+
+// An area of the face, in eye distances from the middle of the eyes: x along their line, y down
+// from it.
+struct FaceBox {
+    double left, top, right, bottom;
+
+    // The slack keeps a pixel that lies right on an edge, whatever the rounding.
+    bool contains(double x, double y) const {
+        constexpr double slack = 1e-9;
+        return x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
+    }
+};
+
+constexpr FaceBox kSkinBox{-0.3, 0.3, 0.3, 0.6};
+constexpr FaceBox kForeheadBox{-0.6, -0.5, 0.6, -0.35};
+
+// The upright block of whole pixels around the box, clipped to the picture. It is rounded outwards
+// and, when the box leans, holds pixels outside it too. The result may be empty.
+QRect pixelsOf(const FaceAxes& axes, const FaceBox& box, const QImage& picture) {
+    const QPointF a = axes.at(box.left, box.top);
+    const QPointF b = axes.at(box.right, box.top);
+    const QPointF c = axes.at(box.left, box.bottom);
+    const QPointF e = axes.at(box.right, box.bottom);
+    const auto [minX, maxX] = std::minmax({a.x(), b.x(), c.x(), e.x()});
+    const auto [minY, maxY] = std::minmax({a.y(), b.y(), c.y(), e.y()});
+    const QRect whole(QPoint(int(std::floor(minX)), int(std::floor(minY))),
+                      QPoint(int(std::ceil(maxX)), int(std::ceil(maxY))));
     return whole.intersected(picture.rect());
 }
 
-// Reads pixels as 32-bit QRgb, so the picture must already be in a 32-bit format. The box must not
-// be empty, or the division is by zero.
-Colour3 meanColour(const QImage& picture, const QRect& box) {
+// Calls `visit` with the colour of each pixel of the picture that lies in the box, and answers how
+// many there were. Reads pixels as 32-bit QRgb, so the picture must already be in a 32-bit format.
+template <typename Visit>
+int visitPixels(const QImage& picture, const FaceAxes& axes, const FaceBox& box, Visit visit) {
+    const QRect block = pixelsOf(axes, box, picture);
+    int visited = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QPointF offset = QPointF(x, y) - axes.mid;
+            if (box.contains(QPointF::dotProduct(offset, axes.along) / axes.d,
+                             QPointF::dotProduct(offset, axes.down) / axes.d)) {
+                visit(colourOf(row[x]));
+                ++visited;
+            }
+        }
+    }
+    return visited;
+}
+
+// Nothing when no pixel of the picture lies in the box.
+std::optional<Colour3> meanColour(const QImage& picture, const FaceAxes& axes,
+                                  const FaceBox& box) {
     Colour3 sum;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
-            sum.r += qRed(row[x]);
-            sum.g += qGreen(row[x]);
-            sum.b += qBlue(row[x]);
-        }
-    }
-    const double n = double(box.width()) * box.height();
-    return {sum.r / n, sum.g / n, sum.b / n};
+    const int n = visitPixels(picture, axes, box, [&sum](const Colour3& c) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    });
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return Colour3{sum.r / n, sum.g / n, sum.b / n};
 }
 
 // Compares a forehead strip with skin sampled below the eyes. Example: eyes at (100, 200) and
 // (200, 200), d = 100, give a skin box of x 120–180 and y 230–260, and a forehead strip of x
-// 90–210 and y 150–165.
+// 90–210 and y 150–165. When one eye is higher than the other, both areas lean with them, so the
+// strip stays clear of the brow on one side and of the hairline on the other.
 bool foreheadCovered(const QImage& picture, const EyePair& eyes) {
-    const double d = distance(eyes.left, eyes.right);
-    const QPointF mid = (eyes.left + eyes.right) / 2.0;
-    const QRect skinBox =
-        pixelsOf(QRectF(mid.x() - 0.3 * d, mid.y() + 0.3 * d, 0.6 * d, 0.3 * d), picture);
-    const QRect forehead =
-        pixelsOf(QRectF(eyes.left.x() - 0.1 * d, mid.y() - 0.5 * d, 1.2 * d, 0.15 * d), picture);
     // Without both areas inside the picture there is nothing to compare, so the forehead is taken
     // as clear.
-    if (skinBox.isEmpty() || forehead.isEmpty()) {
+    const std::optional<FaceAxes> axes = axesOf(eyes);
+    if (!axes) {
         return false;
     }
-    const Colour3 skin = meanColour(picture, skinBox);
+    const std::optional<Colour3> skin = meanColour(picture, *axes, kSkinBox);
+    if (!skin) {
+        return false;
+    }
     // Colours are compared by their red and green shares of the total, so brightness alone does
     // not change the hue test; the floor of 1 avoids dividing by zero on black.
-    const double skinSum = std::max(1.0, skin.r + skin.g + skin.b);
-    const double skinRed = skin.r / skinSum;
-    const double skinGreen = skin.g / skinSum;
+    const double skinSum = std::max(1.0, skin->r + skin->g + skin->b);
+    const double skinRed = skin->r / skinSum;
+    const double skinGreen = skin->g / skinSum;
     int unlike = 0;
-    for (int y = forehead.top(); y <= forehead.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = forehead.left(); x <= forehead.right(); ++x) {
-            const Colour3 c{double(qRed(row[x])), double(qGreen(row[x])), double(qBlue(row[x]))};
-            const double sum = std::max(1.0, c.r + c.g + c.b);
-            const bool darker = c.luma() < 0.7 * skin.luma();
-            const bool otherHue = std::hypot(c.r / sum - skinRed, c.g / sum - skinGreen) >= 0.05;
-            unlike += (darker || otherHue) ? 1 : 0;
-        }
-    }
+    const int n = visitPixels(picture, *axes, kForeheadBox, [&](const Colour3& c) {
+        const double sum = std::max(1.0, c.r + c.g + c.b);
+        const bool darker = c.luma() < 0.7 * skin->luma();
+        const bool otherHue = std::hypot(c.r / sum - skinRed, c.g / sum - skinGreen) >= 0.05;
+        unlike += (darker || otherHue) ? 1 : 0;
+    });
     // More than 45 % of the strip must differ from the skin, by being darker or of another hue, to
-    // count as covered.
-    return unlike > 0.45 * forehead.width() * forehead.height();
+    // count as covered. A strip without pixels gives 0 > 0, which is clear.
+    return unlike > 0.45 * n;
 }
 
 Exposure exposureOf(const QImage& picture) {
@@ -92,8 +153,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const double luma =
-                Colour3{double(qRed(row[x])), double(qGreen(row[x])), double(qBlue(row[x]))}.luma();
+            const double luma = colourOf(row[x]).luma();
             sum += luma;
             clipped += luma >= 250 ? 1 : 0;
         }
@@ -173,6 +233,8 @@
     if (!search.eyes) {
         return reading;
     }
+    // Read on the small copy, with the eyes still in its pixels; a leaning head needs no turning
+    // back, because the areas compared follow the line of the eyes.
     reading.foreheadCovered = foreheadCovered(small, *search.eyes);
     // Pixel centres correspond: (p + 0.5) / f - 0.5.
     const double fx = small.width() / double(frame.width());
@@ -186,7 +248,8 @@
 
 FramingVerdict judgeFraming(const FrameReading& reading, const FramingGuide& guide) {
     FramingVerdict verdict;
-    // Each eye must lie within the tolerance of its own mark.
+    // Each eye must lie within the tolerance of its own mark. The head may lean within it: level
+    // marks 100 apart accept one eye 15 higher and the other 15 lower, nearly 17 degrees.
     if (reading.eyes) {
         verdict.onMarks = distance(reading.eyes->left, guide.marks.left) <= guide.tolerance &&
                           distance(reading.eyes->right, guide.marks.right) <= guide.tolerance;
